When a skill test fails, the output says too little. If a skill does not finish in time, it reports only a false value. If a unit takes the wrong damage in the flame or rocket test, it does not say which unit. These failures should state the game time allowed, or the cell of the unit concerned, so they can be diagnosed without a debugger. What passes today must still pass.

RunUntilDone returns a plain bool from RunUntil, so an ASSERT_TRUE around it can only print that the expression is false. The budget of 10 is a default argument, so it does not appear at the call either. In the flame and rocket loops, the check that a unit lost 0 or POWER streams just the number taken. The check on a dead unit and the one on living units in a burnt column stream nothing at all. These loops run over several units, so the reader learns that some unit is wrong but not where it stands.

For the timeout I want RunUntilDone to return a googletest AssertionResult. It still converts to true or false, so ASSERT_TRUE(RunUntilDone(skill)) stays valid as written, and the explanation is written once in the helper instead of being streamed at each call. The 0-or-POWER rule appears in two tests with the same condition, so it deserves one shared helper that takes the cell and the damage and words the failure. A SCOPED_TRACE for each unit would also name the cell, but it would leave the bare number unexplained and the condition duplicated.

The cell has to come from the case's own list, not from the unit. Both loops go over the vector that Army returns, and Army keeps it in the order of its cells, so index i means the same unit in army and in c.cells. That also avoids asking a dead unit for its Slot, which may no longer be set. The second flame loop and the rocket loop therefore have to go by index instead of by element. In the second flame loop the column can be added safely, because the condition has already read ColumnIndex from that living unit's slot.

Take the flame case with cells 0, 5 and 3, and suppose the unit on cell 5 loses 100. Today the check fails and appends just 100. With the new wording it says that the unit on cell 5 lost 100 hit points, not 0 or 50. If instead the unit on cell 0 burns and the one on cell 5 is spared, today's output compares two hit point values. The new output adds that this is the living unit on cell 5 in burnt column 0. A skill that stalls now says that it is not done after 10 seconds of game time, where it used to say only false.

The accepted values do not move: 0 and 50 still pass, anything else still fails, a dead unit must still have lost 0, and the rocket test still counts a hit only at exactly POWER. The timeout condition and its default budget also stay as they are. I see no need for a separate test of the wording, since the existing cases already go through both helpers on their passing side. The failing side is a single streamed sentence in each helper.

@@ -59,8 +59,17 @@
         for (BaseUnit* unit : army) taken.push_back(unit->MaxHp() - unit->Hp.Value());
         return taken;
     }
-    bool RunUntilDone(BaseSkillLogic& skill, double budget = 10) {
-        return RunUntil([&] { return skill.IsDone(); }, budget);
+    // For ASSERT_TRUE: a failure tells how much game time the skill was given.
+    ::testing::AssertionResult RunUntilDone(BaseSkillLogic& skill, double budget = 10) {
+        if (RunUntil([&] { return skill.IsDone(); }, budget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the skill is not done after " << budget << " seconds of game time";
+    }
+    // For EXPECT_TRUE: a failure tells which cell the unit stands on and what it lost.
+    static ::testing::AssertionResult SparedOrHitOnce(int cell, int taken) {
+        if (taken == 0 || taken == POWER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit on cell " << cell << " lost " << taken << " hit points, not 0 or " << POWER;
     }
 
     SkillData row;
@@ -117,16 +126,19 @@
         for (size_t i = 0; i < army.size(); ++i) {
             const int taken = army[i]->MaxHp() - army[i]->Hp.Value();
             const bool wasDead = std::find(c.dead.begin(), c.dead.end(), static_cast<int>(i)) != c.dead.end();
-            if (wasDead) EXPECT_EQ(taken, 0);
+            if (wasDead) EXPECT_EQ(taken, 0) << "the dead unit on cell " << c.cells[i];
             // A unit in a column hit by two flames would have lost 100, so allowing only 0 or 50
             // also proves one flame for each column.
-            EXPECT_TRUE(taken == 0 || taken == POWER) << taken;
+            EXPECT_TRUE(SparedOrHitOnce(c.cells[i], taken));
             if (taken == POWER) burnt.insert(army[i]->Slot()->ColumnIndex);
         }
         // A burnt column burns every living unit in it.
-        for (BaseUnit* unit : army)
+        for (size_t i = 0; i < army.size(); ++i) {
+            BaseUnit* unit = army[i];
             if (!unit->IsDead() && burnt.contains(unit->Slot()->ColumnIndex))
-                EXPECT_EQ(unit->Hp.Value(), unit->MaxHp() - POWER);
+                EXPECT_EQ(unit->Hp.Value(), unit->MaxHp() - POWER)
+                    << "the living unit on cell " << c.cells[i] << " in burnt column " << unit->Slot()->ColumnIndex;
+        }
         const size_t livingColumns = c.dead.empty() ? c.columnsBurnt : burnt.size();
         EXPECT_EQ(burnt.size(), std::min<size_t>(livingColumns, c.columnsBurnt));
         for (const auto& flame : dynamic_cast<FlamethrowerSkillLogic&>(skill)._flamethrowers)
@@ -197,11 +209,12 @@
         // after this wait.
         RunSeconds(1.5);  // rockets still in flight land
         int hit = 0;
-        for (int taken : Damage(army)) {
+        const std::vector<int> taken = Damage(army);
+        for (size_t i = 0; i < taken.size(); ++i) {
             // Two rockets on one enemy would take 100, so this check is what shows that the
             // targets differ.
-            EXPECT_TRUE(taken == 0 || taken == POWER) << taken;
-            hit += taken == POWER ? 1 : 0;
+            EXPECT_TRUE(SparedOrHitOnce(c.cells[i], taken[i]));
+            hit += taken[i] == POWER ? 1 : 0;
         }
         EXPECT_EQ(hit, c.rockets);
         engine::GameObject::Destroy(skill.gameObject());
